Scripts can ask a picture for its Type, Width and Height, but they cannot see what is in it: asking for a colour by name fails as an unknown member. A script that wants to compare or inspect a picture has to leave the runtime to do so. Let scripts read the colour of a pixel with Pixel(x, y), its opacity with Opaque(x, y), and the whole picture as bytes with Rgba. Coordinates outside the picture should fail with error 5, as they do for C++ callers. The access is for reading, and the published type description should stay as it is.

The member table in classInfo is what a script gets to know about a picture. Its comment describes it as the picture members a script may read, and today those are the type and the two sizes. The class itself offers more to C++ code: the PNG writer and the Qt icon adapter take rgba(), and the tree control reads opaque and pixel for each point it draws. None of that is reachable by name, so a late-bound call for a colour fails with 438, the runtime's answer to a name that the table does not have.

The cause is only the missing table entries. The accessors exist, they already define what happens outside the picture, and Variant can already carry a Long, a Boolean and a byte array. So I want three entries that forward to pixel, opaque and rgba, and no second implementation of pixel access. If the script route had its own bounds test or its own index arithmetic, the two could drift apart.

I make all three entries property gets, not methods. The lookup lets a property get answer a method call as well, so a script host that asks for Pixel(0, 0) in either way reaches the same entry. It also matches how the table declares the sizes. I leave setPixel and clearPixel out on purpose. Pictures are passed around by reference, so a script that writes into one would change it for every other holder, and that is a separate decision from letting scripts look.

The existing entries use lambdas written in place, which suits a single expression. Pixel and Opaque each need to convert two arguments first, so I prefer small named functions in an unnamed namespace, with one function that supplies the shared x and y parameters. Both parameters are Long and required, and I mark them as not passed by reference because the call never writes them back. The invokers read them through requiredArg and toInt32, so an omitted coordinate gives 449, and a value that is no number fails in the runtime's usual conversion.

The result types need some care. Rgb is an unsigned 32-bit value and Variant has no unsigned kind, so the colour has to become an int32_t. That is safe because stored colours keep 24 bits, which means the Long cannot turn negative. The order stays 0xRRGGBB, the same as in C++. A platform colour value with blue in the high byte would be a different number, and the comment on invokePixel therefore states the order. Opacity goes out as a Bool16 with True16 or False16 so that it arrives as a real Boolean and not as a number.

Take a picture of 2×1 pixels with opaque red at (0, 0) and a transparent pixel at (1, 0). Today Pixel, Opaque and Rgba all fail with 438 on it. With the new entries, Pixel(0, 0) returns 16711680, which is 0xFF0000, and Opaque(0, 0) returns True, stored as -1. Pixel(1, 0) returns 0 and Opaque(1, 0) returns False, which is why a script needs both: a colour of 0 alone does not distinguish black from transparent. Rgba returns the eight bytes 255, 0, 0, 255, 0, 0, 0, 0.

Pixel(2, 0) on the same picture lies one column past the edge. The invoker passes the coordinates on unchanged, and the accessor throws errInvalidCall, so the script gets error 5. A picture without pixels needs no special treatment: any coordinate fails the same way, and Rgba gives an empty byte array.

The table also feeds the description of the class in its type library. Clients may have been built against that description, so I set published to false on the three entries. They can then be called by name and by identifier, 7, 8 and 9, without the description growing. A picture that wraps a platform automation object probably answers calls by name through that object and not through this table, in which case the new names do not reach it; that still has to be checked, and it would belong in the platform code anyway. The comments that list what scripts can read and which types come back also have to mention the pixels.

A test should call the three members through callByName and pin both kind and value: a Long for the red pixel, Boolean True and False for the two opacities, and a byte array equal to what rgba() returns. It should also pin error 5 for Pixel(2, 0) and Opaque(-1, 0), and 449 when y is left out. One more check should confirm that the new entries are marked as unpublished, since that flag is easy to lose when the table is next extended.

@@ -1,13 +1,46 @@
 /*
  * Keeps a picture as two row-major vectors of width×height entries, colours and an opacity mask,
  * indexed y*width+x. Out-of-range reads throw while out-of-range writes are ignored. rgba flattens
- * both vectors into bytes, and classInfo exposes the type and size to scripts.
+ * both vectors into bytes, and classInfo exposes the type, the size and the pixels to scripts, for
+ * reading only.
  */
 #include "runtime/picture.h"
 
 #include "runtime/error.h"
 
 namespace rt {
+
+namespace {
+
+// The coordinates that a script passes to Pixel and Opaque; both are required, and neither is
+// written back.
+std::vector<Param> coordinateParams() {
+    return {
+        {"x", VarType::Long, false, false},
+        {"y", VarType::Long, false, false},
+    };
+}
+
+// Pixel(x, y): the colour as 0xRRGGBB. Stored colours have 24 bits, so the Long is never negative.
+Variant invokePixel(Object& o, Args& args) {
+    const int x = toInt32(requiredArg(args, 0));
+    const int y = toInt32(requiredArg(args, 1));
+    return static_cast<int32_t>(self<Picture>(o).pixel(x, y));
+}
+
+// Opaque(x, y): tells a black pixel from a transparent one, as both have colour 0.
+Variant invokeOpaque(Object& o, Args& args) {
+    const int x = toInt32(requiredArg(args, 0));
+    const int y = toInt32(requiredArg(args, 1));
+    return Bool16{self<Picture>(o).opaque(x, y) ? True16 : False16};
+}
+
+// Rgba: the whole picture at once, in the layout of Picture::rgba.
+Variant invokeRgba(Object& o, Args&) {
+    return self<Picture>(o).rgba();
+}
+
+}  // namespace
 
 // Negative sizes become zero, so a picture may hold no pixels; the size product is taken in
 // size_t.
@@ -58,9 +91,10 @@
 }
 
 // The table is built once, on the first call, and shared by every picture; the type is returned as
-// Integer and the sizes as Long.
+// Integer, the sizes and colours as Long, the opacity as Boolean and the bytes as a byte array.
 const ClassInfo& Picture::classInfo() const {
-    // The picture members a script may read (himetric sizes are not kept).
+    // The picture members a script may read (himetric sizes are not kept). The pixel members can be
+    // called, but the type description leaves them out.
     static const ClassInfo info{
         "Picture",
         {
@@ -76,6 +110,16 @@
              [](Object& o, Args&) -> Variant { return static_cast<int32_t>(self<Picture>(o).height()); },
              {},
              VarType::Long},
+            // Outside the picture, Pixel and Opaque fail with 5, as the accessors do.
+            {"Pixel", 7, CallKind::PropertyGet, invokePixel,
+             coordinateParams(),
+             VarType::Long, {}, false},
+            {"Opaque", 8, CallKind::PropertyGet, invokeOpaque,
+             coordinateParams(),
+             VarType::Boolean, {}, false},
+            {"Rgba", 9, CallKind::PropertyGet, invokeRgba,
+             {},
+             VarType::ByteArray, {}, false},
         }};
     return info;
 }
